When I export a patient or a progress, the save dialog comes up with no file name, and neither the export nor the import dialog gets a starting folder from the program. I type the patient's name again and browse to the same place for each package.

Please have the export dialogs propose a name built from the patient, plus the progress for a progress export, that isn't already taken in the folder shown. While the program runs, exports should open where the last successful export went, and imports where the last successful import came from, with a sensible folder before that.

The lines that prepare the package dialog set the accept mode, the file mode, a name filter and a default suffix, and then run it. None of them mentions a folder or a file name, so where the dialog opens is left to Qt, and the name field of an export starts empty. The user has to supply two things that the pane already knows or could have kept: whose package this is, and where packages usually go.

The name is the easier half. `m_patient.PatientName` is also the name of the patient's folder, so it is already usable as a file name component, and the same holds for a progress name. A patient export can therefore propose the patient name, and a progress export the patient name, a hyphen and the progress name. Using the progress name alone would be a poor choice, because treatment stages tend to share names between patients, and a folder of files called after stages says nothing about whose they are.

`PickPackage` receives only the `save` flag and the extension, and its signature is declared in the class header, which stays as it is. I could move the dialog into a free function that takes the name, but `PickPackage` is where the `m_packagePicker` replacement for tests is decided, and I don't want a second path around it. The function is a member, so it can read the patient record and the tree's current item itself. The extension "qmr" tells a progress export from a patient export.

The current item needs a check before its text is used. The progress export asks about unsaved views before it picks a file, and a save probably can rebuild the tree, so the current item may be null or sit at another depth by the time the dialog is prepared. In that case the suggestion falls back to the patient name alone. That is still a valid proposal, and the user can change it in the dialog.

The suggestion must carry its extension. The default suffix is only added to a name that has no suffix already, and for a patient called "Miller 2.0" the part after the dot counts as one. A proposal of "Miller 2.0" would be saved without "qmv" and would then not match the import dialog's name filter. Proposing "Miller 2.0.qmv" avoids that, and for a plain name the result is the same file the default suffix would have produced.

A fixed proposal would be the same at every export, so the second export of a patient into the same folder would start with the name of the earlier package. A quick Enter would then lead straight to the overwrite question. I would rather propose a free name, so a number is appended while the name exists in that folder. Replacing an older package stays possible: the user picks it in the dialog. The number is formatted with the multi-argument form of `arg`, because chained calls would substitute into a patient name that happens to contain something like "%2".

Take patient "Miller" and progress "T1", with the export dialog opening in a folder that has no packages yet. Today the name field is empty and the user types everything. With the change it shows "Miller-T1.qmr". If that file is already there, it shows "Miller-T1-2.qmr", and if that one exists too, "Miller-T1-3.qmr". A patient export in the same folder proposes "Miller.qmv", which is independent of the progress packages because the whole file name is compared.

For the folder, I keep one value for exports and one for imports. Packages often arrive in a download folder and leave for a stick or a network share, so a single shared value would send the user to the wrong place after every switch of direction. When a direction has no folder yet, the other direction's folder is a better guess than a general one, so it comes second. After that come the documents folder, if it exists, and finally the home folder.

A remembered folder can disappear while the program runs, for example when a stick is pulled out. Each remembered folder is therefore tested with `isDir` at the moment the dialog is prepared, and one that is gone is passed over for the next candidate. It isn't forgotten, so it is offered again once the stick is back.

The folder could be stored as soon as the dialog is accepted, but I prefer to store it once the operation has worked. `ExportPatientPackage` and `ExportProgressPackage` return true when the package was written, and today both results are dropped, so the export commands only have to look at them. The import commands already return early when nothing was imported, so they can store the folder right after that check. A target that could not be written to, or a file that turned out not to be a usable package, then doesn't become the starting point for next time.

The values live in function-local statics inside the unnamed namespace, because a member would need the header. The program docks one patient pane, so nothing is lost by not keeping them per pane. They last only as long as the program does. Writing them to the user configuration would touch a saved format for a small convenience, and the documents folder is a reasonable place to begin a new session.

The file picker that tests install replaces the dialog as a whole, with the same two arguments, so tests that use it get the paths they got before, and the export and import calls keep their arguments. Tests worth having would run the real dialog without the native one. They should pin the proposed name for a patient and for a progress, the numbered name when the first is taken, and a patient name with a dot. They should also check that a failed export leaves the remembered folder alone, and that a deleted remembered folder leads to the next candidate.

@@ -10,7 +10,10 @@
 #include "gui/patient/PackageProgressDlg.h"
 #include "gui/shell/IMainWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +27,41 @@
     return !main || main->CloseAllViews();
 }
 
+// The folder of the package last exported (`save`) or last imported while the program runs;
+// empty before the first one.
+QString& LastPackageFolder(bool save) {
+    static QString exported;
+    static QString imported;
+    return save ? exported : imported;
+}
+
+// Called once a package was written or imported: a failed or cancelled step leaves the folder
+// as it was.
+void RememberPackageFolder(bool save, const QString& packagePath) {
+    LastPackageFolder(save) = QFileInfo(packagePath).absolutePath();
+}
+
+// Where a package dialog opens: the last folder of its own direction, else that of the other one,
+// each only while it exists (it may lie on a removed drive); else the user's documents or home.
+QString PackageStartFolder(bool save) {
+    for (const QString& folder : {LastPackageFolder(save), LastPackageFolder(!save)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file name proposed for a new package: "name.extension", or "name-2.extension" and so on
+// when the folder already holds that one.
+QString FreePackageName(const QString& folder, const QString& name, const QString& extension) {
+    const QDir dir(folder);
+    QString fileName = QStringLiteral("%1.%2").arg(name, extension);
+    for (int number = 2; dir.exists(fileName); ++number)
+        fileName = QStringLiteral("%1-%2.%3").arg(name, QString::number(number), extension);
+    return fileName;
+}
+
 } // namespace
 
 QString CPatientView::PickPackage(bool save, const QString& extension) {
@@ -34,6 +72,16 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Zevra(*.%1)").arg(extension));
     dialog.setDefaultSuffix(extension);
+    const QString folder = PackageStartFolder(save);
+    dialog.setDirectory(folder);
+    if (save) {
+        // Proposed with its extension: a name with a dot in it would not get the default suffix.
+        QString name = m_patient.PatientName;
+        const QTreeWidgetItem* node = m_wndTree->currentItem();
+        if (extension == QStringLiteral("qmr") && node && NodeDepth(node) == 2)
+            name += QStringLiteral("-") + node->text(0);
+        dialog.selectFile(FreePackageName(folder, name, extension));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -74,7 +122,8 @@
     if (path.isEmpty())
         return;
     CPackageProgressDlg progress(this, false);
-    ExportPatientPackage(m_patient, path);
+    if (ExportPatientPackage(m_patient, path))
+        RememberPackageFolder(true, path);
 }
 
 void CPatientView::OnExportPatientProgress() {
@@ -87,7 +136,8 @@
     if (path.isEmpty())
         return;
     CPackageProgressDlg progress(this, false);
-    ExportProgressPackage(m_patient, node->text(0), path);
+    if (ExportProgressPackage(m_patient, node->text(0), path))
+        RememberPackageFolder(true, path);
 }
 
 void CPatientView::OnImportPatientProgress() {
@@ -101,6 +151,7 @@
     if (!ImportPatientProgress(
             m_patient, path, m_importConfirm ? m_importConfirm : MakeImportConfirmStep(this), CloseEveryView))
         return;
+    RememberPackageFolder(false, path);
     ReloadPatientRecord(m_patient);
     RebindViews();
     FillPatientTree();
@@ -117,6 +168,7 @@
     if (!ImportPatient(path, m_importConfirm ? m_importConfirm : MakeImportConfirmStep(this), imported,
                        CloseEveryView))
         return;
+    RememberPackageFolder(false, path);
     m_patient = imported;
     ReloadPatientRecord(m_patient);
     RebindViews();
